When an archived TBLinkedList cannot be read back, the error always carries the same sentence, saying that the archive does not hold its count of objects. A wrong count, a missing count, a missing or wrongly typed objects value, and an element that is no object all look alike, so whoever investigates a damaged archive has to take it apart by hand. The error should also state the specific cause as its localized failure reason, with the figures, index or type involved. The error domain, code and existing debug description stay, as does which archives are accepted.

Today initWithCoder folds several different checks into one boolean, whole. It starts as the result of objects.isArray() combined with the comparison of objects.count() to the decoded count, and the loop then turns it false if addObject returns nullptr for an element. By the time the error is built, only whole is left, so the code cannot say which check failed. The user info therefore holds one fixed NSDebugDescriptionErrorKey text, "linked list archive does not hold its count of objects", for every case.

That text is misleading for one of the cases. Take an archive with a count of 2 and an array holding one object followed by the text "x". The count matches, so the loop runs: the first addObject succeeds, and the second receives a null pointer, because a text gives no object. whole becomes false and the error complains about the count, although the count is correct. With my change the same archive still fails, and the error adds the reason "The element at index 1 is of type text, not an object."

The plain mismatch becomes clearer as well. With a count of 3 and an array of 2 objects, whole is false before the loop starts, and the error names neither number. Afterwards its failure reason reads "The count is 3 but the array holds 2 elements." The two numbers matter when someone wants to know whether objects were lost or the count itself was damaged.

I put the checks into a helper in the anonymous namespace, archiveMismatchReason, which returns the first problem as text, or an empty string when the archive is sound. The alternative is to keep whole and work out the cause after it turns false, but that states every condition twice, and the two versions could drift apart. With one function, the decision to fail and the explanation come from the same test. The helper needs nothing from TBLinkedList, so it can stay local to this source file, and Value::typeName already supplies type names meant for mismatch reports.

The cause goes under NSLocalizedFailureReasonErrorKey rather than into the debug description. NSError has an accessor for it, localizedFailureReason(), so a caller gets the text without digging through the user info. It also leaves the NSDebugDescriptionErrorKey text as it is for any code or test that compares it. The domain NSCocoaErrorDomain and the code NSCoderReadCorruptError stay too, and localizedDescription() does not depend on the failure reason.

The set of accepted archives must not move. An absent count decodes as 0, so an archive with an empty array and no count is accepted today, and it has to remain so. For that reason the helper asks containsValueForKey only after the comparison has failed, just to choose the wording: with 2 elements and no count it reports that there is no count for the 2 elements, instead of claiming that a count of 0 was stored. A count stored as another kind of value also decodes as 0, and there the message gives 0 as the count. Likewise, a null objects value is reported as missing, while any other non-array value is reported with its type.

Because every element is checked before the list exists, initWithCoder can create the list after the failure branch and fill it in a plain loop. A damaged archive then never produces a partly filled list, not even a temporary one. This makes the comment in addObject wrong, since initWithCoder no longer depends on the nullptr result, so I reword it. The refusal of null objects itself stays. The comment at the top of the file also gains a sentence about the failure reason.

Tests should read localizedFailureReason() for a count of 3 with 2 objects, an absent count with elements present, an absent objects value with a nonzero count, an objects value that is a text, and a non-object element at index 1. Each should also check that the debug description and the code are unchanged. An empty array without a count should still give an empty list, and a sound archive should still come back in order. I expect the unarchiver to pass the error on untouched, but that still has to be checked.

@@ -4,7 +4,8 @@
  * currently belongs to, which lets unlink ignore stale nodes. Locations refer to nodes weakly.
  * modificationNumber_ increases on every change so that const_iterator can detect mutation, while
  * the enumerator keeps the list alive only until it runs out. Archives register under
- * "TBLinkedList" and store a count with the objects.
+ * "TBLinkedList" and store a count with the objects; when the two disagree, the decoding error
+ * names the cause as its failure reason.
  */
 #include "networking/foundation/TBLinkedList.h"
 
@@ -57,6 +58,25 @@
     return TBLinkedList::initWithCoder(decoder);
 });
 
+// Says what is wrong with an archived list, or returns an empty string when its count and objects
+// agree. Only the first problem is named.
+std::string archiveMismatchReason(const NSCoder& decoder, const Value& objects, int64_t count) {
+    if (objects.isNull()) return "The array of objects is missing.";
+    if (!objects.isArray())
+        return fmt::format("The objects are of type {}, not an array.", Value::typeName(objects.type()));
+    if (static_cast<int64_t>(objects.count()) != count) {
+        // An absent count decodes as 0, which would read as if 0 had been stored.
+        if (!decoder.containsValueForKey("count"))
+            return fmt::format("There is no count for the array's {} elements.", objects.count());
+        return fmt::format("The count is {} but the array holds {} elements.", count, objects.count());
+    }
+    for (std::size_t i = 0; i < objects.count(); ++i)
+        if (!objects[i].object())
+            return fmt::format("The element at index {} is of type {}, not an object.", i,
+                               Value::typeName(objects[i].type()));
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<TBLinkedList> TBLinkedList::linkedList() {
@@ -75,7 +95,7 @@
 }
 
 std::shared_ptr<TBLinkedListLocation> TBLinkedList::addObject(NSObjectPtr object) {
-    // A null object is refused with nullptr; initWithCoder relies on this.
+    // A null object is refused with nullptr, and the list stays as it was.
     if (!object) return nullptr;
     auto node = std::make_shared<TBLinkedListNode>(TBLinkedListNode::Token{}, std::move(object));
     // owner_ ties the node to this list; unlink checks it before touching count_ or links.
@@ -213,22 +233,21 @@
 }
 
 std::shared_ptr<TBLinkedList> TBLinkedList::initWithCoder(NSCoder& decoder) {
-    auto list = linkedList();
     const Value objects = decoder.decodeObjectForKey("objects");
     const int64_t count = decoder.decodeInt64ForKey("count");
-    // The stored count must match the array's length. For example, a count of 3 with 2 objects
-    // fails.
-    bool whole = objects.isArray() && static_cast<int64_t>(objects.count()) == count;
-    // A null element stops the loop, because addObject returns nullptr for it.
-    for (std::size_t i = 0; whole && i < objects.count(); ++i) whole = list->addObject(objects[i].object()) != nullptr;
-    // Any mismatch reports a read-corrupt error through the decoder and yields no list, never a
+    // The stored count must match the array's length, and every element must be an object. Any
+    // mismatch reports a read-corrupt error through the decoder and yields no list, never a
     // partial one.
-    if (!whole) {
+    const std::string reason = archiveMismatchReason(decoder, objects, count);
+    if (!reason.empty()) {
         decoder.failWithError(NSError::errorWithDomain(
             NSCocoaErrorDomain, NSCoderReadCorruptError,
-            Value::dictionary({{NSDebugDescriptionErrorKey, "linked list archive does not hold its count of objects"}})));
+            Value::dictionary({{NSDebugDescriptionErrorKey, "linked list archive does not hold its count of objects"},
+                               {NSLocalizedFailureReasonErrorKey, reason}})));
         return nullptr;
     }
+    auto list = linkedList();
+    for (std::size_t i = 0; i < objects.count(); ++i) list->addObject(objects[i].object());
     return list;
 }
 
